Reading an archive takes more system calls than it needs. Fetching a member's packed data for decoding elsewhere always goes to the file, even when the reader has already buffered those bytes, and getting past a larger member then costs a seek and another read. Decoding a large member in place reads the file only 4096 bytes at a time. Please make both ways of getting a member's data use what is already in memory and read larger stretches where the member's size calls for it. Members, results and the reader's place in the archive must stay as they are.

The archive file is read through one 4096-byte buffer, and the comment above it promises that an archive of many small members is read in a few calls. That holds while the reader only walks over headers. It stops holding once somebody wants the members' data, and there are two separate reasons for that.

The first is `ReadPackedData`. It sizes `member.data` to `header.compressed_length` and then loops over `pread` from `data_start`, without looking at the buffer at all. The code that handles members side by side calls it for its jobs, so an archive of small members costs at least one `pread` per non-empty member, even when the bytes are already in memory.

The second is `Fill`. It always asks for `buffer.size()`, which is 4096, whether the reader is looking for the next header or is in the middle of a long member being decoded through `ReadData`. For headers that is a sensible amount. For data whose packed length is already known from the header, it is needlessly small.

Take a first member whose data starts at byte 40 and has 300 packed bytes. The first fill holds bytes 0 to 4095 if the file is that long. Today `ReadPackedData` still issues a `pread` for 300 bytes. With the buffer consulted first, those bytes are copied and no call is made.

Now take 30,000 packed bytes at the same place. Today there is a `pread` of 30,000 bytes; the reader's skip then goes 25,944 bytes past the buffer, so the next fill does an `lseek` and a `read` at byte 30,040. I want one `pread` at byte 4096 that asks for the missing 25,944 bytes plus 4096 more. Those extra bytes begin exactly where the next header is wanted, so the next fill needs no call.

Decoding the same member through `ReadData` needs the same 25,944 bytes past the buffer. At 4096 bytes a time that is seven reads, assuming full reads and a decoder that consumes all the packed data. If `Fill` knows where the data ends, it can ask for 30,040 bytes at once, and one read covers the rest of the member and the start of what follows.

The simplest idea for the first case would be to let `ReadPackedData` refill the main buffer. I reject it because the header promises that the call does not move the reader, and `ReadData` may still be called for the same member afterwards. Overwriting the unread part of the buffer would break that. So the bytes after the member go into a second, small array called `ahead`, with their place in the file, and `Fill` takes them only when the position it wants lies inside them. If `ReadData` runs first, its position is not in that range yet, and it reads normally.

Copying from the main buffer relies on one invariant: `buffer[0, end)` always holds the file's bytes that end at `offset`, whether they have been read or not. `Fill` keeps it, because `end` is set to what was read and `offset` advances by the same amount, and a failed or empty read leaves `end` at 0. `Held` can therefore turn a file position into a buffer index and return an empty view when the position is outside.

Taking over `ahead` has one consequence for the descriptor. `offset` moves forward while the descriptor's own position does not, since `pread` leaves it alone. I could switch `Fill` to `pread` too, but that would start at byte 0 whatever position the descriptor was handed over with. I prefer to keep `read` and record the gap in `behind`, which the next real seek adds to `skipped`. In the example, `offset` becomes 34,136 and `behind` 30,040 while the descriptor stands at 4096, so the seek lands where it should.

The larger read needs a limit, because a damaged header may claim a huge packed length. The buffer grows to 64 KiB and the request is the smaller of that and the remaining data plus 4096. `data_end` is set only by `ReadData`, after the refusal check, so walking over headers still asks for 4096 bytes. Once `offset` has reached `data_end`, an old value has no effect, and nothing has to reset it.

The end of the file needs care in the packed path. The request reaches past the member, so a short read is normal there. The loop must stop as soon as the member itself is complete, and not insist on the bytes after it. If the file ends or a read fails before the member is complete, the result is still false, interrupted reads are still retried, and `member.data` still has the length it has today. An empty packed member gives an empty string with no read, as it does now.

`Fill` can also return early with `failed` set before it does any work, and I keep that ahead of the use of `ahead`, so buffered bytes do not bypass it. It is reached less often during a long decode, at most once per 64 KiB instead of once per 4096 bytes. Since a member's decoded size is limited to 1 MiB, I consider that acceptable.

The costs are modest. Each open archive holds a 64 KiB buffer and another 4096 bytes, and a packed member that was not fully buffered may keep up to about 4 KiB of spare string capacity, because the following bytes are read into the same string before being copied out. Reading with two vectors in one call would avoid that, but it needs a less portable function and handling of partial vectors, which is not worth it here.

Tests should pin down that the results do not change. One archive should mix members that fit in the first buffer, members that straddle its end and members larger than 64 KiB, and each should give the same bytes through `ReadPackedData` followed by decoding as through `ReadData`. Calling both on the same member and then `NextFile` checks that the reader has not moved. A file cut just after a member's last packed byte should still yield that member, and one cut inside the data should still make `ReadPackedData` give false.

@@ -27,13 +27,22 @@
          header.filename != nullptr;
 }
 
+// What one read asks for while headers are looked for, and past the end of a member's data: a
+// header or more of the members that follow.
+constexpr std::size_t kHeaderRead = 4096;
+
+// The most one read asks for inside a member's data.
+constexpr std::size_t kDataRead = std::size_t{64} << 10;
+
 // The archive file read through one buffer. Looking for a member skips over every member before
 // it; a skip that stays inside the buffer costs nothing, and one past it becomes a single seek
-// before the next read, so an archive of many small members is read in a few calls.
+// before the next read, so an archive of many small members is read in a few calls. Packed data
+// read apart from the reader comes from the buffer as far as it is there; what has to be read
+// brings the bytes after the member along, where the reader goes on.
 struct ArchiveFile {
   int fd = -1;
   off_t size = -1;  // of the file, when it could be found
-  std::array<unsigned char, 4096> buffer;
+  std::array<unsigned char, kDataRead> buffer;
   std::size_t start = 0;  // the unread bytes are buffer[start, end)
   std::size_t end = 0;
   off_t skipped = 0;  // bytes past the buffer still to be skipped
@@ -41,9 +50,73 @@
   // Where the header read next (or last) starts: after the data of the member before it.
   off_t header_start = 0;
   bool failed = false;  // a read or seek failed, or was stopped
+  // Where the data of the member being decoded ends: up to there reads are larger.
+  off_t data_end = 0;
+  // Bytes read along with a member's packed data, for the reader to take when it gets there.
+  std::array<unsigned char, kHeaderRead> ahead;
+  std::size_t ahead_size = 0;
+  off_t ahead_start = 0;  // where in the file ahead[0] stands
+  off_t behind = 0;       // how far the descriptor's own position is behind `offset`
 
   // Where in the file the next unread byte stands.
   off_t Position() const { return offset - static_cast<off_t>(end - start) + skipped; }
+
+  // The bytes of the file from `at` on, at most `length`, that the buffer holds, whether the
+  // reader has read them or not; empty when it does not hold the first.
+  std::string_view Held(off_t at, std::size_t length) const {
+    const off_t first = offset - static_cast<off_t>(end);
+    if (at < first || at >= offset) return {};
+    const std::size_t from = static_cast<std::size_t>(at - first);
+    return {reinterpret_cast<const char*>(buffer.data()) + from, std::min(end - from, length)};
+  }
+
+  // Gives `to` the `length` bytes of the file at `at` without moving the reader; false when the
+  // file ends before them or cannot be read.
+  bool ReadApart(off_t at, std::size_t length, std::string& to) {
+    const std::string_view held = Held(at, length);
+    to.assign(held);
+    if (held.size() == length) return true;
+    std::size_t done = held.size();
+    to.resize(length + ahead.size());
+    while (done < length) {
+      const ssize_t got =
+          pread(fd, to.data() + done, to.size() - done, at + static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    if (done > length) {
+      ahead_size = done - length;
+      ahead_start = at + static_cast<off_t>(length);
+      std::memcpy(ahead.data(), to.data() + length, ahead_size);
+    }
+    to.resize(length);
+    return done >= length;
+  }
+
+  // Makes the bytes read ahead the buffer when the reader, at the end of its buffer, stands
+  // among them. The descriptor stays where it is until the next seek.
+  bool TakeAhead() {
+    const off_t wanted = offset + skipped;
+    const off_t ahead_end = ahead_start + static_cast<off_t>(ahead_size);
+    if (wanted < ahead_start || wanted >= ahead_end) return false;
+    std::memcpy(buffer.data(), ahead.data(), ahead_size);
+    start = static_cast<std::size_t>(wanted - ahead_start);
+    end = ahead_size;
+    ahead_size = 0;
+    behind += ahead_end - offset;
+    offset = ahead_end;
+    skipped = 0;
+    return true;
+  }
+
+  // What the next read asks for: the rest of the member being decoded and the header after it,
+  // as far as the buffer has room.
+  std::size_t ReadSize() const {
+    const off_t left = data_end - offset;
+    if (left <= 0) return kHeaderRead;
+    return std::min(buffer.size(), static_cast<std::size_t>(left) + kHeaderRead);
+  }
 
   // Fills the buffer; the bytes it got, 0 at the end of the file, -1 on an error.
   ssize_t Fill() {
@@ -53,17 +126,20 @@
       failed = true;
       return -1;
     }
-    if (skipped > 0) {
-      if (lseek(fd, skipped, SEEK_CUR) < 0) {
+    if (TakeAhead()) return static_cast<ssize_t>(end - start);
+    if (skipped + behind > 0) {
+      if (lseek(fd, skipped + behind, SEEK_CUR) < 0) {
         failed = true;
         return -1;
       }
       offset += skipped;
       skipped = 0;
-    }
+      behind = 0;
+    }
+    const std::size_t wanted = ReadSize();
     ssize_t got;
     do {
-      got = read(fd, buffer.data(), buffer.size());
+      got = read(fd, buffer.data(), wanted);
     } while (got < 0 && errno == EINTR);
     start = 0;
     end = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -240,7 +316,7 @@
 
 bool ArchiveReader::ReadPackedData(PackedMember& member) {
   LHAFileHeader& header = *lhasa_->header;
-  const ArchiveFile& file = lhasa_->file;
+  ArchiveFile& file = lhasa_->file;
   if (Refusal(header) || header.os_type == LHA_OS_TYPE_MACOS ||
       header.compressed_length > kMaxPackedSize || file.size < lhasa_->data_start ||
       static_cast<std::uint64_t>(file.size - lhasa_->data_start) < header.compressed_length) {
@@ -249,21 +325,14 @@
   member.method = header.compress_method;
   member.size = header.length;
   member.crc = header.crc;
-  member.data.resize(header.compressed_length);
-  std::size_t done = 0;
-  while (done < member.data.size()) {
-    const ssize_t got = pread(file.fd, member.data.data() + done, member.data.size() - done,
-                              lhasa_->data_start + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  return file.ReadApart(lhasa_->data_start, header.compressed_length, member.data);
 }
 
 MemberData ArchiveReader::ReadData(const std::function<void(std::string_view piece)>& sink) {
   LHAFileHeader& header = *lhasa_->header;
   if (const std::optional<MemberData> refusal = Refusal(header)) return *refusal;
+  // The decoder is about to read all of the packed data: it may come in larger reads.
+  lhasa_->file.data_end = lhasa_->data_start + static_cast<off_t>(header.compressed_length);
   std::array<char, 4096> chunk;
   DataCheck check(header.length, header.crc);
   while (!check.Overrun()) {
